A characters folder is recognised as part of its game only by the names in the path as given. If the player opens it through a symbolic link, such as a shortcut in the home folder that points into the game's UserData, GameFolderAbove finds nothing, although the folder really lies in that game. LiesInReReleaseInstall likewise misses the re-release's untouched templates when they are reached through a link. Both should also go by where the folder really lies. A path that is recognised today must give the same answer as before, including when UserData itself is a link to somewhere else.

GameFolderAbove and LiesInReReleaseInstall both begin with fs::absolute(...).lexically_normal(). That makes the path absolute and tidies dots and separators, but it works on the text alone and never follows a symbolic link. Everything after it then climbs with parent_path(), which also only drops names. So both functions answer a question about the spelling of a path, although their callers want to know where the folder lies.

Take a link /home/player/Sims that points to /games/classic/UserData2/Characters, where /games/classic holds GameData/Behavior.iff. Today GameFolderAbove computes /home/player/Sims as folder and /home/player as userData. The name "player" has six characters, fewer than the eight of "UserData", so the result is nullopt. FindGameFolder is documented to go on to the registry and then to the re-release's places, so the viewer may end up with no game folder, or with a different install from the one whose characters it shows.

The re-release check has the same cause. With /home/player/Template linking to /games/legacy/UserData/Characters, and eadpsdk.json beside Sims.exe in /games/legacy, the present walk checks /home/player/Template, /home/player, /home and /, then returns false. The true install is never among the folders it looks into.

The obvious fix is to replace the lexical form with the resolved one, but that would break a layout that works now. A player may keep UserData on another disk and leave a link to it in the game's folder. Then /games/classic/UserData/Characters is recognised by its names, while the resolved path, say /data/saves/Characters, has no UserData name in it at all. Neither form is enough alone, so I try the path as given first and the resolved path second. Because the given form comes first, whatever GameFolderAbove finds today it still finds, with the same result.

I put this into one helper, SpellingsOf, which returns the one or two paths to check. It resolves the absolute path before any lexical tidying, and that matters for "..". For /home/player/Sims/../Neighborhood, lexically_normal() gives /home/player/Neighborhood, whereas the system follows the link first and opens /games/classic/UserData2/Neighborhood. Resolving the untidied path gives the second answer, so that folder is recognised too.

For the resolving I choose fs::weakly_canonical over fs::canonical. The present code does not require the characters folder to exist, and weakly_canonical resolves the part that exists and keeps the remaining names. If resolving fails, for instance because links form a loop, only the given path is checked, which is what happens today. If fs::absolute fails, the list is empty, and the two functions return false and nullopt as they do now. A link whose target is missing resolves to its own location, so it adds nothing new unless a folder above it is also a link.

A separator at the end needs the same care as before. GameFolderAbove drops it today because "…/Characters/" has an empty last name, and parent_path() would then yield Characters instead of UserData. Both forms can end that way, since weakly_canonical keeps a final separator after a name that does not exist. I therefore move the rule into WithoutEndSeparator and apply it to each. LiesInReReleaseInstall gets it as well, which does not alter its answer: the same folder is merely no longer checked twice at the start.

The walk in LiesInReReleaseInstall now runs up to two times, and its cost deserves thought. IsReReleaseInstall matches names with case ignored, so for a folder without the wanted file it probably has to list the whole folder, and a home folder can be large. The two paths often share ancestors, so I keep the folders already looked into in a std::set and stop as soon as one comes up again. Every folder above it has then been checked too. The same test ends the walk at the root, because the root's parent_path() is the root itself and is already in the set.

In the second example the new walk first checks the same four folders, then /games/legacy/UserData/Characters, /games/legacy/UserData and /games/legacy, where it returns true. If /games/legacy were not the re-release, it would go on to /games and stop at /, which the first walk has already covered. I keep the guard against an empty path, since checking an empty folder would look in the current directory.

In GameFolderAbove the test on the UserData name moves into IsUserDataName, so that the loop body stays short. The rule is unchanged: the name has to start with UserData, with case ignored, so UserData2 still counts. A form that fails the name test or IsGameFolder is passed over, and nullopt is returned once no form is left. In the first example the second form gives UserData2 as the name and /games/classic as the game, which is the result wanted.

Callers notice two things. FindGameFolder can now prefer the game that a linked characters folder belongs to over one named in the registry, which matches its documented order. The Windows start-up search, which passes its path to LiesInReReleaseInstall, now turns down a folder that leads into the re-release through a link. The POSIX search passes a path named canonical, so it is probably resolved already and sees no difference. One layout stays out of reach: a link to a characters folder whose UserData is itself a link out of the game. Neither the given nor the fully resolved path carries the game's name there, so the search continues as it does now.

Tests should cover a linked characters folder with and without a final separator, and a path that goes through the link and back with "..". They should also pin a UserData link that leads out of the game, which must still be found by its names, and a looping link, which must give nullopt without throwing. For the re-release, a link into its UserData should give true, and a link to a folder outside any install should give false.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/registry/install_folder.h"
 
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "platform/registry/key_text_search.h"
 
@@ -28,6 +30,12 @@
   return true;
 }
 
+// Whether `name` starts with UserData, case ignored, as UserData, UserData2 and so on do.
+bool IsUserDataName(const fs::path::string_type& name) {
+  constexpr std::string_view kUserData = "UserData";
+  return name.size() >= kUserData.size() && SameName(name.substr(0, kUserData.size()), kUserData);
+}
+
 // The entry of `folder` called `name` with case ignored, preferring the exact spelling, else the
 // first in name order, so that the choice is stable.
 std::optional<fs::path> EntryIn(const fs::path& folder, std::string_view name) {
@@ -49,6 +57,27 @@
   return file && fs::is_regular_file(*file, ec);
 }
 
+// `path` without a separator at its end, so that its last name is the folder's own:
+// "…/Characters/" names the same folder as "…/Characters".
+fs::path WithoutEndSeparator(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+// The absolute paths to judge `folder` by: first as given, then with its links followed when that
+// leads elsewhere. Both count, as a link may lead into an install or, from its UserData, out of it.
+// Empty when the folder cannot be made absolute.
+std::vector<fs::path> SpellingsOf(const fs::path& folder) {
+  std::vector<fs::path> spellings;
+  std::error_code ec;
+  const fs::path given = fs::absolute(folder, ec);
+  if (ec) return spellings;
+  spellings.push_back(WithoutEndSeparator(given.lexically_normal()));
+  // Resolved from the path as given: after a link, ".." means the parent of the link's target.
+  const fs::path resolved = WithoutEndSeparator(fs::weakly_canonical(given, ec));
+  if (!ec && resolved != spellings.front()) spellings.push_back(resolved);
+  return spellings;
+}
+
 }  // namespace
 
 bool IsGameFolder(const fs::path& folder) {
@@ -62,34 +91,27 @@
 }
 
 bool LiesInReReleaseInstall(const fs::path& folder) {
-  std::error_code ec;
-  fs::path at = fs::absolute(folder, ec).lexically_normal();
-  if (ec) return false;
-  // Each step drops one name, so the walk ends at the root.
-  for (;;) {
-    if (IsReReleaseInstall(at)) return true;
-    fs::path up = at.parent_path();
-    if (up.empty() || up == at) return false;
-    at = std::move(up);
+  std::set<fs::path> looked;
+  for (fs::path at : SpellingsOf(folder)) {
+    // Each step drops one name, so the walk ends at the root, which is its own parent, or sooner
+    // at a folder looked into before: those above it were looked into as well.
+    while (!at.empty() && looked.insert(at).second) {
+      if (IsReReleaseInstall(at)) return true;
+      at = at.parent_path();
+    }
   }
+  return false;
 }
 
 std::optional<fs::path> GameFolderAbove(const fs::path& characters) {
   if (characters.empty()) return std::nullopt;
-  std::error_code ec;
-  fs::path folder = fs::absolute(characters, ec).lexically_normal();
-  if (ec) return std::nullopt;
-  // "…/Characters/" names the same folder as "…/Characters".
-  if (!folder.has_filename()) folder = folder.parent_path();
-  const fs::path userData = folder.parent_path();
-  const auto name = userData.filename().native();
-  constexpr std::string_view kUserData = "UserData";
-  if (name.size() < kUserData.size() || !SameName(name.substr(0, kUserData.size()), kUserData)) {
-    return std::nullopt;
+  for (const fs::path& folder : SpellingsOf(characters)) {
+    const fs::path userData = folder.parent_path();
+    if (!IsUserDataName(userData.filename().native())) continue;
+    fs::path game = userData.parent_path();
+    if (IsGameFolder(game)) return game;
   }
-  fs::path game = userData.parent_path();
-  if (!IsGameFolder(game)) return std::nullopt;
-  return game;
+  return std::nullopt;
 }
 
 std::string GetInstallPath(RegistryApi& api) {
